The Setup tests cover a runtime installer that works and one that cannot start, but leave nearby situations unchecked. Please cover an installer that runs and brings nothing, including that Setup tries again on later runs until the runtime is there. Also cover a registry key that exists without the runtime's value, and a Setup run after the instance that blocked it has gone. Where a test counts program starts, it should also establish that the runtime installer was what started, and a failed preparation of the machine should show as such. Setup itself stays as it is.

These tests pin down when Setup starts the runtime installer. At present they cover a fresh machine, a machine whose registry already holds the runtime's value, an installer that cannot start, and a second instance that is refused. Each makes its point, but together they leave out states that a real machine can easily be in.

The clearest omission is an installer that starts, ends successfully and leaves nothing behind. The failing test uses `ModelOutcome::CannotStart`, in which the program does not start at all. The simulated machine also has `ModelOutcome::DoNothing`, where the exit code is 0 and no effect is applied. If Setup took a successful exit code as proof that the runtime is there, the `CannotStart` test would not notice.

The failing test also stops after one run. It shows that Setup exits with 0, that one start is logged and that the folder is absent, but not what the next run does. Setup should try again, because the machine is still without its runtime. A marker saying "already tried" would be a plausible mistake, and only a second run on the same machine root can reveal it.

The registry side has a similar gap. The existing test stores the number 7 under `30319`, and its comment says that neither type nor content matters, only that the value exists. The opposite case is a key that exists without that value. A check that merely opened the key would pass the present test, yet it would wrongly skip the installer on such a machine.

There is also a weakness in how starts are checked. The first test compares the file and parameters of the logged start, while the failing test only expects `CommandLog().size()` to be 1. If Setup launched some other program from the package there, the count would still be 1 and the test would pass. The second run of the first test also looks at the size alone, though there any further start would raise the count to 2.

So I want one expectation that takes the number of starts and compares every log entry with the installer's path in the package folder and with ` /passive /norestart`. I call it `ExpectInstallerStarts` and put it in the fixture. Copying both comparisons into each test would also work, but with several runs per test the copies would hide the sequence being tested. Since the log is kept across processes under the machine root, the number passed is the total so far, not the number for the latest run.

The size comparison in that helper can be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The present first test needs the fatal form because it indexes `log[0]` afterwards. A loop over the log is safe when the log is empty, and a wrong count still fails the test. When the count is wrong, the loop also reports any entry that is not the installer, which is useful in exactly that situation.

For the folder I prefer a helper that returns the path, `RuntimeFolder`, to one that answers whether the runtime is installed. The positive checks use `fs::is_directory` and the negative one uses `fs::exists`, and those are not opposites: a plain file in that place satisfies neither expectation. With a single yes-or-no helper built on `is_directory`, the negative check would become weaker. Keeping the two predicates at the call sites preserves their present strength.

The registry preparation is now needed twice, once with the value and once without it, so it moves into `MakeRuntimeKey` with a `std::optional<DWORD>` argument. This requires the `<optional>` header. The present code ignores the results of `RegSetValueExW` and `RegCloseKey`, so I check both. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run Setup on a half-prepared machine. `SetMachineProgramOutcome` answers false when the machine's state cannot be written, and its result deserves a check for the same reason.

The case of the installer that brings nothing works out as follows. With `DoNothing` set, the first run should exit with 0, log one start and leave no folder. The second run finds the same machine, so the log should hold two starts and the folder should still be absent. After the outcome changes to `Work`, the third run should bring the total to three and create the folder. The fourth run should leave the total at three, because the runtime is now present.

By contrast, take a Setup that remembers its first attempt and never repeats it. Under the present lines the failing test sees exit code 0, a log size of 1 and no folder, so it passes. Under the new sequence the total after the second run is 1 where 2 is expected, so the fault shows up. For the key without a value, the total should be 1 after the first run and still 1 after the second, with the folder in place.

The second-instance test also ends too early. It shows that a held mutex makes Setup end with 1, show nothing and start nothing, but not that this refusal is temporary. Named mutexes here are shared between processes for as long as some process holds a handle, and `HandleHolder::reset` closes the handle. Resetting it and running again should give exit code 0, one installer start and the runtime folder. For this, `first` can no longer be `const`, and the comment saying that the holder keeps the mutex for the whole test has to change.

I leave out `ModelOutcome::Fail`. The machine keeps an outcome as one of the texts "work", "nothing" and "fail", and `CannotStart` is described as the way a person sets an outside program to fail. It is therefore probably uncertain whether `Fail` reaches Setup's process as a distinct outcome. A test named for it could silently repeat the `CannotStart` case.

The new expectations rest on Setup deciding from the registry value alone, as the comment in the value test says, and on its keeping no other record of an attempt. Both are probably so, since the existing tests already show that one stored value is enough to skip the installer. In the value test I also expect the runtime folder to stay absent, which follows from nothing having been started. That confirms that the value, not a folder already on the machine, is what made Setup skip the installer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/holders/holder.h"
@@ -50,6 +51,34 @@
   }
   bool Shows(const std::string& text) const { return shown_.find(text) != std::string::npos; }
 
+  // The folder that a working runtime installer leaves on the machine.
+  fs::path RuntimeFolder() const { return root_.path() / "C/Windows/Microsoft.NET/Framework/v4.0.30319"; }
+
+  // Makes the registry key of the runtime and, when a number is given, stores it there as the value
+  // that marks the runtime as present. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on without the key.
+  void MakeRuntimeKey(std::optional<DWORD> value = std::nullopt) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\.NETFramework\\policy\\v4.0", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    if (value.has_value()) {
+      EXPECT_EQ(RegSetValueExW(key, u"30319", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD)), 0);
+    }
+    EXPECT_EQ(RegCloseKey(key), 0);
+  }
+
+  // Expects count program starts on this machine so far, over all runs of the test, each of them
+  // the package's runtime installer with its parameters.
+  void ExpectInstallerStarts(size_t count) const {
+    const auto log = CommandLog();
+    EXPECT_EQ(log.size(), count);
+    for (const auto& start : log) {
+      EXPECT_EQ(start.file, HostPathToWindows(kPackage / "print" / "file" / "dotNetFx40_Full_x86_x64.exe"));
+      EXPECT_EQ(start.parameters, u" /passive /norestart");
+    }
+  }
+
   // Each run replaces this text, so check it before the next run.
   std::string shown_;
 
@@ -58,46 +87,75 @@
 
 TEST_F(SetupProgram, MissingRuntimeIsInstalledFromThePackageFolder) {
   ASSERT_EQ(RunSetup(), 0);
-  const auto log = CommandLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].file, HostPathToWindows(kPackage / "print" / "file" / "dotNetFx40_Full_x86_x64.exe"));
-  EXPECT_EQ(log[0].parameters, u" /passive /norestart");
-  EXPECT_TRUE(fs::is_directory(root_.path() / "C/Windows/Microsoft.NET/Framework/v4.0.30319"));
-  ASSERT_EQ(RunSetup(), 0);
-  EXPECT_EQ(CommandLog().size(), 1u);  // present now: not started again
+  ExpectInstallerStarts(1);
+  EXPECT_TRUE(fs::is_directory(RuntimeFolder()));
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(1);  // present now: not started again
 }
 
 TEST_F(SetupProgram, RuntimeValueWithAnyContentCountsAsPresent) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\.NETFramework\\policy\\v4.0", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            0);
-  const DWORD anything = 7;
   // A number is stored here to show that neither the type nor the content of the value matters,
   // only that it exists.
-  RegSetValueExW(key, u"30319", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&anything), 4);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeKey(7u));
   ASSERT_EQ(RunSetup(), 0);
   EXPECT_TRUE(CommandLog().empty());
+  // The folder is absent too, so it was the value alone that kept the installer from starting.
+  EXPECT_FALSE(fs::exists(RuntimeFolder()));
+}
+
+TEST_F(SetupProgram, RuntimeKeyWithoutItsValueCountsAsMissing) {
+  // The key alone says nothing about the runtime, so the installer has to start as on a fresh
+  // machine.
+  ASSERT_NO_FATAL_FAILURE(MakeRuntimeKey());
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(1);
+  EXPECT_TRUE(fs::is_directory(RuntimeFolder()));
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(1);
 }
 
 TEST_F(SetupProgram, AFailingRuntimeInstallerIsNotReported) {
-  SetMachineProgramOutcome(u"dotNetFx40_Full_x86_x64", ModelOutcome::CannotStart);
+  ASSERT_TRUE(SetMachineProgramOutcome(u"dotNetFx40_Full_x86_x64", ModelOutcome::CannotStart));
   // Setup still ends with 0; the log entry shows that the start was tried, and the absent folder
   // that it brought nothing.
   EXPECT_EQ(RunSetup(), 0);
-  EXPECT_EQ(CommandLog().size(), 1u);
-  EXPECT_FALSE(fs::exists(root_.path() / "C/Windows/Microsoft.NET/Framework/v4.0.30319"));
+  ExpectInstallerStarts(1);
+  EXPECT_FALSE(fs::exists(RuntimeFolder()));
+}
+
+TEST_F(SetupProgram, AnInstallerThatBringsNothingIsStartedAgain) {
+  // This installer starts and ends with 0 but leaves the machine as it was, so its exit code must
+  // not pass for a present runtime.
+  ASSERT_TRUE(SetMachineProgramOutcome(u"dotNetFx40_Full_x86_x64", ModelOutcome::DoNothing));
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(1);
+  EXPECT_FALSE(fs::exists(RuntimeFolder()));
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(2);
+  EXPECT_FALSE(fs::exists(RuntimeFolder()));
+  // Once the installer does its work, the next run brings the runtime and the one after it starts
+  // nothing more.
+  ASSERT_TRUE(SetMachineProgramOutcome(u"dotNetFx40_Full_x86_x64", ModelOutcome::Work));
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(3);
+  EXPECT_TRUE(fs::is_directory(RuntimeFolder()));
+  ASSERT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(3);
 }
 
 TEST_F(SetupProgram, ASecondInstanceEndsAtOnce) {
-  // The holder keeps the mutex for the whole test, so the run below finds the name taken. It ends
-  // with 1, shows nothing and starts no program.
-  const HandleHolder first(CreateMutexW(nullptr, FALSE, u"HQ_20ppm_printer_mfc"));
+  // The holder keeps the mutex until its reset below, so the first run finds the name taken. It
+  // ends with 1, shows nothing and starts no program.
+  HandleHolder first(CreateMutexW(nullptr, FALSE, u"HQ_20ppm_printer_mfc"));
   ASSERT_TRUE(first.Valid());
   EXPECT_EQ(RunSetup(), 1);
   EXPECT_EQ(shown_, "");
   EXPECT_TRUE(CommandLog().empty());
+  // With the name free again, the next run is not refused and installs the missing runtime.
+  first.reset();
+  EXPECT_EQ(RunSetup(), 0);
+  ExpectInstallerStarts(1);
+  EXPECT_TRUE(fs::is_directory(RuntimeFolder()));
 }
 
 // The texts are searched for anywhere in the output, so a row may give just the beginning of a
